TalUnitCurrency::unitFor is public, but the currency tests exercise it at most through updateRates. Test it directly: id, coefficient, raw rate, base flag, the numbers in SLL's name and a zero rate. Confirm too that calling it leaves the process-wide catalogue alone.

The file comment describes tests that feed snapshots into TalUnitCurrency::updateRates and check the catalogue it rebuilds. The public function unitFor takes a currency, a rate and an isBase argument that defaults to false, and it returns a unit without needing a snapshot. updateRates probably builds its units through it, but that path cannot show what the isBase argument does by itself, because there the flag follows the held base code. A mistake in the default, or a dependence on the held code, could go unnoticed.

I prefer a separate test to more checks on units obtained from updateRates, because only a direct call chooses isBase independently of the held code. The test belongs to the existing fixture, since "USD" is then held when it starts. That makes USD the telling input: unitFor(TalCurrency::USD, 1) must come back unflagged although USD is the held base, and EUR with true must come back flagged although it is not.

For EUR at rate 4, the header's contract gives a coefficient of 1 ÷ 4, which is exactly 0.25, and a base numerator of 4. I choose 4 because the quotient is a short decimal, so the comparison needs no rounding, and a swapped coefficient and rate would show at once. Today no direct call checks this pair; with the new test, both values are pinned. A zero rate is documented to give a NaN coefficient, so the test uses isNaN(), as NaN is unequal even to itself. SLL is the one currency whose unit gets numbers in its name, "1964" and "2022", and the TalCurrency header says that unitFor sets them.

The catalogue is shared by the whole process, so the test first installs a snapshot holding just USD and, after all the unitFor calls, expects that single unit to remain. The file comment also needs a sentence about the direct calls, because it otherwise describes only the route through updateRates.

@@ -4,7 +4,8 @@
  * listed in code order, and each is filled from its code and rate. The stored time and base code
  * come from the snapshot. The catalogue outlives each test, so the fixture puts the held base code
  * back to "USD" before each one, because the base-unit flag follows the code held before an
- * update. The last test updates from one thread while others read through the category.
+ * update. One test calls TalUnitCurrency::unitFor directly, which makes a unit without touching
+ * the catalogue. The last test updates from one thread while others read through the category.
  */
 #include "TalFoundation/currency/TalUnitCurrency.h"
 
@@ -232,6 +233,23 @@
     EXPECT_EQ(first[i].coefficient(), second[i].coefficient());
     EXPECT_EQ(first[i].isBaseUnit(), second[i].isBaseUnit());
   }
+}
+
+TEST_F(TalUnitCurrencyTest, UnitForMakesAUnitWithoutTouchingTheCatalogue) {
+  TalUnitCurrency::updateRates({{"USD", 1}}, 1, "USD");
+  const TalUnit eur = TalUnitCurrency::unitFor(TalCurrency::EUR, 4);
+  EXPECT_EQ(eur.id(), "currency_EUR");
+  EXPECT_EQ(eur.coefficient(), dec("0.25"));
+  EXPECT_EQ(eur.baseNumerator(), Decimal(4));
+  // The flag is the caller's argument, false by default; the held base "USD" plays no part.
+  EXPECT_FALSE(TalUnitCurrency::unitFor(TalCurrency::USD, 1).isBaseUnit());
+  EXPECT_TRUE(TalUnitCurrency::unitFor(TalCurrency::EUR, 4, true).isBaseUnit());
+  EXPECT_EQ(TalUnitCurrency::unitFor(TalCurrency::SLL, 4).numsInName(), (std::vector<std::string>{"1964", "2022"}));
+  EXPECT_TRUE(TalUnitCurrency::unitFor(TalCurrency::EUR, 0).coefficient().isNaN());
+  // None of the units made above joins the list.
+  const std::vector<TalUnit> units = TalUnitCurrency::allUnits();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].symbol(), "USD");
 }
 
 TEST_F(TalUnitCurrencyTest, TheCategoryHandsOutTheSameList) {
